The front-end login completion test saves a desktop for the chosen character slot alone, so nothing in it distinguishes the chosen slot's desktop from another's. Have the test show that the chosen slot's popup place is the one restored when the other slots have saved desktops too.

The test writes one desktop file, under the name that DesktopFileName gives for login::g_road.selectedSlot, with a DSK_POPUP record at 33, 44. Once the login completes, it expects those numbers in CScrollTextGump::savedX and savedY. With a single file on disk, a completion that opened the chosen desktop and then a neighbour's would still pass, because the neighbour's file probably does not exist and so would change nothing. A player with several characters has several such files, and restoring the wrong one would put windows where another character left them.

I write a desktop for every slot up to CApp::CHAR_SLOTS, which is 5 and matches the file names that DesktopFileName knows. The chosen slot keeps 33, 44, and any other slot gets 100 + slot and 200 + slot. These places differ from the chosen one and from each other, so a failing check prints a number that identifies the slot. They also lie well within kDesktopMaxCoordinate, so no record is refused as unsound. All the files carry the same serial, kDeskPlayer, so a wrong file cannot be told apart by its player.

Suppose the selected slot is 0. Today only desktop.tw1 exists, and a completion that also read slot 1 would probably leave savedX at 33. With the new setup, desktop.tw2 holds 101, 201, so the same fault would leave savedX at 101 and fail the check. The correct completion gives 33, 44 in both setups.

I considered assigning a different selectedSlot, but the front end owns that value, and I would first have to check what else depends on it. Reading it once into a local keeps the scenario as it is. The expected numbers do not change. I only reword the failure message on savedX to name the chosen slot and give the savedY check a message of its own, since both now distinguish between slots.

@@ -61,12 +61,16 @@
     pPlayerObject = new CPlayer(kDeskPlayer);
     DesktopRecord popup;
     popup.type = DSK_POPUP;
-    popup.field[0] = 33;
-    popup.field[1] = 44;
-    const std::vector<M_BYTE> desk = WriteDesktopFile(kDeskPlayer, {popup});
-    std::ofstream(DesktopFileName(login::g_road.selectedSlot), std::ios::binary)
-        .write(reinterpret_cast<const char*>(desk.data()),
-               static_cast<std::streamsize>(desk.size()));
+    // Every slot has a desktop, each with a popup place of its own.
+    const int chosenSlot = login::g_road.selectedSlot;
+    for (int slot = 0; slot < CApp::CHAR_SLOTS; ++slot) {
+        popup.field[0] = slot == chosenSlot ? 33 : 100 + slot;
+        popup.field[1] = slot == chosenSlot ? 44 : 200 + slot;
+        const std::vector<M_BYTE> desk = WriteDesktopFile(kDeskPlayer, {popup});
+        std::ofstream(DesktopFileName(slot), std::ios::binary)
+            .write(reinterpret_cast<const char*>(desk.data()),
+                   static_cast<std::streamsize>(desk.size()));
+    }
     CScrollTextGump::savedX = CScrollTextGump::savedY = 0;
     RegisterSmallMessageHandlers();
     GraphicManager::pMainMenuGump = new CMainMenuGump();
@@ -95,8 +99,8 @@
     EXPECT_TRUE(g_worldShown);
     EXPECT_TRUE(g_loginComplete);
     EXPECT_EQ(g_gumpRootState, 1);
-    EXPECT_EQ(CScrollTextGump::savedX, 33) << "the saved desktop reopened";
-    EXPECT_EQ(CScrollTextGump::savedY, 44);
+    EXPECT_EQ(CScrollTextGump::savedX, 33) << "the chosen slot's desktop reopened";
+    EXPECT_EQ(CScrollTextGump::savedY, 44) << "and no other slot's";
     EXPECT_NE(g_gameAreaEdges[0], nullptr);
     CScrollTextGump::savedX = CScrollTextGump::savedY = 0;
     g_worldShown = FALSE;
